The table of the monitor window's controls is only checked for row order and unique names. A row that leaves out its picture, its size or its text still compiles, and the mistake shows up only as an empty or misplaced control on screen. The same goes for a field or flag that has no effect on its kind of control, a place outside the parent, a wrong stacking order of the display symbols, and display texts that disagree with DisplayLabels. Such mistakes should stop the build. The window itself must look and behave as it does today.

The table relies on defaults. The comment on Row says that unset fields keep them, so a row gives only what differs. That keeps rows short, but it also makes a forgotten field look exactly like one that was left out on purpose. The picture field defaults to Picture::None, text and hint default to nullptr, and flags default to 0. Nothing in the type tells me whether a given row was allowed to leave them that way.

The two existing compile-time checks cover something else. According to the file comment they keep the rows in Control's order with unique names, which is what makes rowOf() safe to index. They say nothing about whether the rest of a row makes sense for its kind. I want the same treatment for the remaining rules, because the compiler already has all the data it needs: Rows is constexpr and so is rowOf().

The missing picture is the clearest example. Today picture(Picture::None, size) breaks out of the switch and returns QPixmap(), a null pixmap. A picture row that forgets its .picture field would therefore probably produce a label that exists, has the right name and place, and shows nothing. With the new check such a row gives SizeField alone while its kind calls for SizeField | PictureField, so everyRowFillsItsKind() is false and the build stops.

I describe the rule once, in fieldsOf(), which maps each Kind to the set of fields it uses. A second helper, fieldsGivenBy(), reads the set that a row actually fills in. The check compares the two for equality, not just for inclusion. That way a surplus field is caught as well: a text on a switch row, for example, would otherwise sit in the table and suggest an effect it does not have.

Equality is strict for hints. A plain picture could technically carry a tooltip, because build() sets one for any widget row that has a hint. I still prefer the exact rule. Whoever wants a hint on a plain picture changes one case of fieldsOf(), and for the port's field and the switch the rule enforces what the comment on hint already says, namely that those two take theirs from the window.

An alternative would be separate row types per kind, or a small constructor function per kind, so that a missing argument could not be written at all. That would mean rewriting every row and giving up the labelled fields that make the table readable. Runtime assertions in build() are another option, but they only fire in a debug run and only once the window is opened. Compile-time checks leave the rows as they are and fail earlier.

Size needs some care. I count a size as given when QRect::isValid() is true, which requires both a width and a height. A display text at {40, 42, 0, 0} has its right edge at 39, left of its left edge, so it is invalid and counts as having no size, as intended. A port edit mistyped as {368, 56, 49, 0} passes the present width test in build() and gets a geometry of zero height. Under the new rule it lacks SizeField and does not compile.

That lets build() ask the kind instead of the number. The condition row.at.width() > 0 becomes a test of SizeField in fieldsOf(row.kind). For {368, 56, 49, 21} on a port edit both versions call setGeometry(), and for {40, 42, 0, 0} on a display text both call move(). The reason for not measuring the display text early still holds, so that comment stays in substance.

Parents come next. For an OnDisplay row, build() reads the display panel's slot in controls, and it does so on the strength of a comment saying that the panel's row comes first. The order check enforces whatever order Control has, but not that this order puts the panel before its children. If somebody reordered the enum and the rows together, the slot would still be null when read, and the widget would be created without a parent. everyParentComesFirst() rules that out. It also ties Kind::Window and Kind::Panel to the controls of the same meaning, and it rejects flags on Window and Timer rows, for which build() makes no widget that could carry them.

Places are checked against the parent's size. DesignedClientArea is 417 wide and 131 high, so an arrow at {368, 38, 49, 16} ends exactly at 417 and passes. One at {400, 38, 49, 16} would end at 449; today it compiles and is cut off at the window's edge, whereas the new check rejects it. A display text has no width, so I count it as at least one pixel wide and high. Its starting point must therefore lie inside the panel, but the check does not claim that the whole text fits, since its size is not known at compile time.

Stacking is currently only described in the comment above Rows: the sun over the moon, the bell over the dot over the blank. This too depends on the order of Control, so reordering the enum and the table together would satisfy the order check and still hide a symbol. liesOver() demands the same rectangle and a later position. The check also requires that no control on the display is created before the background picture, which would otherwise paint over it.

DisplayLabels in the header lists the four display texts, while the table marks the same controls with Kind::Display. The monitor window compares a label's text with placeholderOf(which) and sets it back to that placeholder, so a text missing from one of the two lists would probably never show its placeholder properly. I require each Display row to stand on the panel and to appear exactly once in DisplayLabels, and the two counts to agree. Given that, placeholderOf() can fill its array directly from DisplayLabels. Other controls still get an empty string.

Once the table is checked, the null pixmap at the end of picture() has no purpose left. I replace it with Q_UNREACHABLE(), as makeWidget() does for kinds that make no widget. This is safe as long as picture() is only called for kinds whose fields include PictureField, and fieldsOf() has to stay in step with that. The comment on the Picture enum changes too, because None no longer stands for a null pixmap.

The checks run on every build, so the table needs no separate test for them. A runtime test could still usefully pin what must stay the same: each control's geometry by its designer name, the four placeholders, and an empty placeholder for something like Control::LogBox. I would also break a row deliberately for each rule, one at a time, to confirm that the matching message appears. I have worked through the present rows by hand and expect them to satisfy the rules, but the compiler has the last word on that.

@@ -1,7 +1,9 @@
 /*
  * Builds the monitor window's controls from one constant table, a row per control giving its
  * designer name, kind, place, flags, picture and texts. Compile-time checks keep the rows in
- * Control's order with unique names, so a Control's number indexes its row directly. build() walks
+ * Control's order with unique names, so a Control's number indexes its row directly. Further
+ * checks hold each row to the fields its kind uses, to a place inside its parent, to the stacking
+ * of the display and to the header's list of display texts. build() walks
  * the rows in order, creating each widget under the window or the display panel and recording it
  * by Control. placeOf() and placeholderOf() read the same rows later for the display texts.
  */
@@ -49,7 +51,7 @@
     Timer,
 };
 
-// Names a pixmap from MonitorPictures; None yields a null pixmap.
+// Names a pixmap from MonitorPictures; None stands in the rows whose kind shows no picture.
 enum class Picture : quint8
 {
     None,
@@ -77,6 +79,8 @@
 };
 
 // One control of the window; unset fields keep these defaults, so a row gives only what differs.
+// Which fields a row has to give, and which it must leave alone, follows from its kind: see
+// fieldsOf().
 struct Row
 {
     Control control = Control::Window;
@@ -91,6 +95,57 @@
     const char* hint = nullptr; // the port's field and the switch take theirs from the window
 };
 
+// The fields of a Row that only some kinds use, as bits combined with |.
+enum Field : quint8
+{
+    SizeField = 1, // a width and a height in Row::at
+    PictureField = 2,
+    TextField = 4,
+    HintField = 8,
+};
+
+// The fields a row of this kind gives: all of them, and no others.
+constexpr int fieldsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Window:
+    case Kind::Panel:
+    case Kind::Switch:
+        return SizeField;
+    case Kind::Picture:
+        return SizeField | PictureField;
+    case Kind::ClickablePicture:
+    case Kind::Arrow:
+        return SizeField | PictureField | HintField;
+    case Kind::Check:
+        return SizeField | HintField;
+    case Kind::PortEdit:
+        return SizeField | TextField;
+    case Kind::Display:
+        // Sized by its text, once the font is known.
+        return TextField;
+    case Kind::Timer:
+        break;
+    }
+    return 0;
+}
+
+// The fields this row does give, to be compared with fieldsOf() its kind.
+constexpr int fieldsGivenBy(const Row& row)
+{
+    int fields = 0;
+    // Valid means a width and a height: one without the other is no size.
+    if (row.at.isValid())
+        fields |= SizeField;
+    if (row.picture != Picture::None)
+        fields |= PictureField;
+    if (row.text)
+        fields |= TextField;
+    if (row.hint)
+        fields |= HintField;
+    return fields;
+}
+
 // A symbol's rectangle at (x, y) in the display panel, always the shared symbol size; symbolAt(97,
 // 42) is the Celsius sign's place.
 constexpr QRect symbolAt(int x, int y)
@@ -105,7 +160,8 @@
 constexpr QRect LogFolderPlace{370, 5, 25, 25};
 
 // In creation order: a control created later lies above the earlier ones it overlaps; the
-// sun lies over the moon, the bell over the dot over the blank.
+// sun lies over the moon, the bell over the dot over the blank, and all of them over the
+// background. everySymbolStacked() checks this.
 // clang-format off
 constexpr Row Rows[] = {
     {.control = Control::Window, .name = "Form1", .kind = Kind::Window, .at = DesignedClientArea},
@@ -190,6 +246,94 @@
     // Indexing by the enum's value is valid only because everyControlOnceInOrder() holds.
     return Rows[int(control)];
 }
+
+constexpr bool everyRowFillsItsKind()
+{
+    // A forgotten field keeps its default and would show as an empty control; a field the kind
+    // does not use would be ignored or set again elsewhere.
+    for (const Row& row : Rows) {
+        if (fieldsGivenBy(row) != fieldsOf(row.kind))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowFillsItsKind(), "a row gives the fields its kind uses, and no others");
+
+constexpr bool everyParentComesFirst()
+{
+    for (const Row& row : Rows) {
+        // One window and one panel, each under the Control that build() knows it by.
+        if ((row.kind == Kind::Window) != (row.control == Control::Window))
+            return false;
+        if ((row.kind == Kind::Panel) != (row.control == Control::DisplayPanel))
+            return false;
+        // build() makes no widget for these two kinds, so a flag there would do nothing.
+        if ((row.kind == Kind::Window || row.kind == Kind::Timer) && row.flags != 0)
+            return false;
+        // The panel's slot is read while its children are created.
+        if ((row.flags & OnDisplay) && int(row.control) <= int(Control::DisplayPanel))
+            return false;
+    }
+    return true;
+}
+static_assert(everyParentComesFirst(), "the window and the panel come before their children");
+
+constexpr bool everyPlaceInsideItsParent()
+{
+    for (const Row& row : Rows) {
+        // The window's place is on the screen, and a timer has none.
+        if (row.kind == Kind::Window || row.kind == Kind::Timer)
+            continue;
+        const Control parent = row.flags & OnDisplay ? Control::DisplayPanel : Control::Window;
+        const QSize room = rowOf(parent).at.size();
+        if (row.at.left() < 0 || row.at.top() < 0)
+            return false;
+        // A display text has no size yet; at least its first pixel has to lie inside.
+        if (row.at.left() + qMax(row.at.width(), 1) > room.width()
+            || row.at.top() + qMax(row.at.height(), 1) > room.height())
+            return false;
+    }
+    return true;
+}
+static_assert(everyPlaceInsideItsParent(), "every control lies inside the window or the panel");
+
+// True if both controls share one place and the upper one is created later.
+constexpr bool liesOver(Control upper, Control lower)
+{
+    return rowOf(upper).at == rowOf(lower).at && int(upper) > int(lower);
+}
+
+constexpr bool everySymbolStacked()
+{
+    // Anything created on the display before its background would be painted over.
+    for (const Row& row : Rows) {
+        if ((row.flags & OnDisplay) && int(row.control) < int(Control::BackgroundPicture))
+            return false;
+    }
+    return liesOver(Control::SunPicture, Control::MoonPicture)
+        && liesOver(Control::DotPicture, Control::BlankPicture)
+        && liesOver(Control::BellPicture, Control::DotPicture);
+}
+static_assert(everySymbolStacked(), "sun over moon, bell over dot over blank, all over the background");
+
+constexpr bool displayLabelsMatchRows()
+{
+    // Each Display row stands on the panel and is listed once; equal counts then leave no room
+    // for a listed control of another kind.
+    int rows = 0;
+    for (const Row& row : Rows) {
+        if (row.kind != Kind::Display)
+            continue;
+        int count = 0;
+        for (Control label : DisplayLabels)
+            count += label == row.control;
+        if (count != 1 || !(row.flags & OnDisplay))
+            return false;
+        ++rows;
+    }
+    return rows == int(std::size(DisplayLabels));
+}
+static_assert(displayLabelsMatchRows(), "DisplayLabels names exactly the Display rows");
 
 QPixmap picture(Picture picture, const QSize& size)
 {
@@ -223,7 +367,8 @@
     case Picture::DownArrow:
         return MonitorPictures::triangle(false, size);
     }
-    return QPixmap();
+    // None never gets here: everyRowFillsItsKind() gives every row that shows a picture one.
+    Q_UNREACHABLE();
 }
 
 // Creates the widget for one row under parent; build() never passes a Window or Timer row, so
@@ -317,16 +462,16 @@
             controls[int(row.control)] = timer;
             continue;
         }
-        // The display panel's row comes before every OnDisplay row, so its slot is already filled
-        // when they look it up.
+        // The display panel's row comes before every OnDisplay row, as everyParentComesFirst()
+        // checks, so its slot is already filled when they look it up.
         QWidget* parent =
             row.flags & OnDisplay ? static_cast<QWidget*>(controls[int(Control::DisplayPanel)]) : window;
         QWidget* widget = makeWidget(row, parent);
         // The object name is the designer's, which the tests look up.
         widget->setObjectName(name);
-        // Sized later where no size is given: measuring a display text in the window's font
-        // would load a face that no display text is drawn in.
-        if (row.at.width() > 0)
+        // A kind without a size, the display text, is sized later: measuring it in the window's
+        // font would load a face that no display text is drawn in.
+        if (fieldsOf(row.kind) & SizeField)
             widget->setGeometry(row.at);
         else
             widget->move(row.at.topLeft());
@@ -358,14 +503,12 @@
 
 const QString& placeholderOf(Control label)
 {
-    // Built once on first call from the Display rows; every other control's slot stays an empty
-    // string.
+    // Built once on first call for DisplayLabels, which displayLabelsMatchRows() holds to the
+    // Display rows; every other control's slot stays an empty string.
     static const std::array<QString, ControlCount> placeholders = [] {
         std::array<QString, ControlCount> texts;
-        for (const Row& row : Rows) {
-            if (row.kind == Kind::Display)
-                texts[int(row.control)] = QString::fromUtf8(row.text);
-        }
+        for (Control which : DisplayLabels)
+            texts[int(which)] = QString::fromUtf8(rowOf(which).text);
         return texts;
     }();
     // Returned by reference into the static array, so the reference stays valid for the program's
